When a check starts with the port already in fast mode and the controller gives no answer, the retry uses fast mode again, so a controller on the slow line is not found. The retry should use the mode not yet tried, for checks by address and by serial number.

Both checks have a fall-back for the case where `IsNoAnswer(a)` holds and `CmdPrefix` is `NormalPrefix`: they set `oComMode` to `ComModeFast`, close the port and try again. That only makes sense if the first attempt ran in the slow mode. `oComMode` is a field of the window and keeps its value between operations, so a check that found a fast controller leaves the fast mode set for the next one. In that state the assignment changes nothing, and the second attempt repeats the first at the same 256000 baud.

Take `oComMode` equal to `ComModeFast` and a controller that listens at 19200 baud. Today the first request goes out in the fast mode and gets no answer, `oComMode` is set to `ComModeFast` again, and the second request is just as useless. With the new lines the fall-back sets `ComModeSlow`, so the second request goes out at the speed the controller uses. Starting from `ComModeSlow`, the fall-back still picks `ComModeFast`, as it does now.

Always starting a check in the slow mode would also cure this, but then every check of a fast controller would first wait out a failed slow exchange, and the remembered mode would lose its purpose. Choosing the opposite mode at the fall-back costs no extra attempt. Both checks need the same choice, so I put it in one small local function instead of writing the conditional twice. The comment on the two pause constants speaks of falling back to the fast mode, which stops being true, so it has to change too. The purge and the pauses in the check by address stay as they are, and I add none to the check by serial number.

One effect outlasts the check: after a fall-back from the fast mode, `oComMode` holds `ComModeSlow`, so later operations that reuse the mode start from there. Tests should start each check with `oComMode` at `ComModeFast` against a controller that answers only in the slow mode, and expect it to be found with `oComMode` at `ComModeSlow` afterwards. The opposite direction deserves a case too. A prefix other than `NormalPrefix` still gets no fall-back, because that condition is untouched.

@@ -12,10 +12,16 @@
 
 // The check by serial number lists at most this many text lines.
 constexpr int MaxTextLinesBySN = 30;
-// The fall-back to the fast mode lets the purge settle before it closes the port, and the
+// The fall-back to the other port mode lets the purge settle before it closes the port, and the
 // converter rest before it opens the port again.
 constexpr int PurgeSettleMs = 20;
 constexpr int ReopenPauseMs = 100;
+
+// The port mode a check falls back to when the one it started in brings no answer. A check
+// starts in the fast mode when an earlier one has left it set, so the fall-back goes either way.
+int FallBackComMode(int ComMode) {
+  return ComMode == ComModeFast ? ComModeSlow : ComModeFast;
+}
 
 }  // namespace
 
@@ -75,7 +81,7 @@
   Log(Text(u"IDS_4") + IntToStr(NA));
   RawBytes a = ExPack(hc, InfoByAddr(CmdPrefix, NA), AnswerWait);
   if (IsNoAnswer(a) && CmdPrefix == NormalPrefix) {
-    oComMode = ComModeFast;
+    oComMode = FallBackComMode(oComMode);
     hc.Port().Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     SleepMs(PurgeSettleMs);
     hc.Close();
@@ -124,7 +130,7 @@
   Log(Text(u"IDS_32") + IntToStr(SN));
   RawBytes a = ExPack(hc, InfoBySN(CmdPrefix, SN), AnswerWait);
   if (IsNoAnswer(a) && CmdPrefix == NormalPrefix) {
-    oComMode = ComModeFast;
+    oComMode = FallBackComMode(oComMode);
     hc.Close();
     hc = OpenComInMode();
     if (!hc.Valid()) return;
